The tests for the host that renders a window's model check mostly the order of calls. The recorder behind them drops the beep kind, the tone's frequency and duration, and the sleep length, so a host that forwards wrong values still passes. Please make the tests check those values. They should also cover paced rendering where it matters to the operator: a turn after the interval has passed, a status change that a skipped turn did not show, a handler running inside a turn, and a window that is activated or resized while still hidden. The program's behaviour must stay as it is.

The recorder in question is OrderedHost, which writes each host call except LongTimeOfDay into one shared Log. ShowMessage and ShowError keep their text, as in "message|a", but MessageBeep, Tone and Sleep leave their parameters unnamed and push the bare words "beep", "tone" and "sleep". Anything that wraps this host can therefore be checked for the order of these calls, but not for the values it passes on.

That matters because RenderingHost is a forwarding class. It calls the render callback before boxes and before some event turns, and it passes the other calls to the inner host. The likeliest mistake in such a class is a wrong argument, and Tone takes two int parameters that the compiler lets anyone swap.

Tone(1200, 200) makes a good example. Under the present recorder the entry is "tone", and it would still be "tone" if the wrapper called the inner host with 200 and 1200. With the arguments recorded, the correct call gives "tone|1200|200" and the swapped one gives "tone|200|1200", so the comparison fails at exactly the entry that is wrong.

For the format I follow the shared RecordingHost, which already writes "beep|" with the numeric kind and "tone|" with both numbers. I could use RecordingHost here instead of OrderedHost, but its Sleep and ProcessEvents record nothing, and these tests depend on seeing both. Its boxes also carry the application title, which has no part in this rule. Keeping OrderedHost and giving it the same entry format is the smaller step.

The test that covers all the calls then has to expect the values. BeepKind::Hand is 16, so its entry becomes "beep|16", and Sleep(5) becomes "sleep|5". I also send BeepKind::Asterisk, which is 64, because with a single kind a wrapper that always forwarded Hand would pass unnoticed. The test still expects no "render" before the beeps, the tone, the sleep or the call to the front.

Pacing is the second subject. RenderPace lets the first turn render, and then any turn that comes at least the interval after the last turn that rendered. The existing check with the hour-long interval shows that turns inside the interval are skipped. The neighbouring check, which expects "render" before each of two consecutive turns, probably uses a zero interval. Neither shows a real interval running out, so a pace that rendered once and then stayed silent for any non-zero interval could pass both.

To cover that, I use an interval of 5 milliseconds, run one turn, sleep for twice the interval and run another. The expected log is "render", "process", "render", "process". A sleeping test always raises the question of flakiness, but here a slow machine can only make the second turn later, and a later turn still renders. I do not assert that a turn inside the 5 milliseconds is skipped, because a busy machine could break that assertion. The hour-long interval is the right tool for skipped turns.

The alternative is to inject a clock into RenderPace and advance it by hand. That would avoid the sleep, but it would change a production header only to save 10 milliseconds in one test. I prefer to leave the program alone.

The third subject is what the render shows. The callbacks in these tests push the fixed word "render", so the log says when the model was shown but not which state of it. Skipping a render is acceptable only because the next one shows the current state, and for an operator the important moment is the message box: the status line behind it must not be out of date.

I make that visible with a MainWindowModel and a callback that records LabelNameOfHex. The status is "page 1" at the first turn and "page 2" at the second, which falls inside the hour, and then a box says "done". The expected log is "render|page 1", "process", "process", "render|page 2", "message|done". If the box were paced like a turn, or rendered only after it was shown, the fourth entry would differ.

The fourth subject is nesting. The IHost contract says that key and click handlers may run inside ProcessEvents, yet OrderedHost's ProcessEvents only records a word and returns. I let the recorder take a handler to run during its next turn. It has to remove the stored handler before calling it; otherwise a handler that itself asks for a turn would start itself again without end. std::exchange does this in one expression.

The nested case runs one turn whose handler asks for another turn and then shows an error box. RenderPace marks the outer turn as rendered before the inner host is called, so the nested turn must not render again, while the error box must. I push "returned" after the outer call, which proves that the nested entries really come from inside it. The turn after that is still within the hour and gives only "process".

FormActivate and FormResize deserve a check together with the rendering host, because the present test gives them the plain recorder. A hidden surface gets no repaint and no turn, so it must not start the interval either. With an hour-long interval, the shown window's FormActivate must give "repaint", "render", "process", and the FormResize after it gives "repaint", "process". If a hidden window did hand out a turn, the log would no longer be empty at the first check.

One smaller gap remains in the test with the many turns. It counts "process" entries and checks the third-last and second-last entries of the log, but it does not say what the last entry is. Its comment claims that the turn after the message does not render, so I state directly that the log ends with "process". All the existing checks stay; only the sound and sleep entries are expected in a more precise form. Everything happens in test code, so nothing in the program behaves differently.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "mainform/AboutController.h"
 #include "mainform/FormEvents.h"
@@ -112,16 +116,33 @@
     explicit OrderedHost(Log& log) : m_log(log) {}
     void ShowMessage(const std::string& text) override { m_log.push_back("message|" + text); }
     void ShowError(const std::string& text) override { m_log.push_back("error|" + text); }
-    void MessageBeep(BeepKind) override { m_log.push_back("beep"); }
-    void Tone(int, int) override { m_log.push_back("tone"); }
-    void Sleep(int) override { m_log.push_back("sleep"); }
-    void ProcessEvents() override { m_log.push_back("process"); }
+    // Sounds and sleeps carry their arguments: "beep|<kind>", "tone|<hertz>|<ms>", "sleep|<ms>".
+    void MessageBeep(BeepKind kind) override {
+        m_log.push_back("beep|" + std::to_string(static_cast<unsigned>(kind)));
+    }
+    void Tone(int hertz, int milliseconds) override {
+        m_log.push_back("tone|" + std::to_string(hertz) + "|" + std::to_string(milliseconds));
+    }
+    void Sleep(int milliseconds) override {
+        m_log.push_back("sleep|" + std::to_string(milliseconds));
+    }
+    // The handler is taken out before it runs, so a turn nested in it does not run it again.
+    void ProcessEvents() override {
+        m_log.push_back("process");
+        if (const auto handler = std::exchange(m_duringTurn, nullptr)) {
+            handler();
+        }
+    }
     void BringToFront() override { m_log.push_back("front"); }
     // Returns a fixed time and logs nothing, so the time call leaves no trace in the order.
     std::string LongTimeOfDay() override { return "9:41:00"; }
 
+    // Sets a handler that the next event turn runs nested, once.
+    void DuringNextTurn(std::function<void()> handler) { m_duringTurn = std::move(handler); }
+
   private:
     Log& m_log;
+    std::function<void()> m_duringTurn;
 };
 
 TEST(FormEvents, RepaintThenProcessOnlyOnceShown) {
@@ -138,6 +159,22 @@
     EXPECT_EQ(log, (Log{"repaint", "process", "repaint", "process"}));
 }
 
+TEST(FormEvents, AHiddenWindowLeavesTheFirstRenderToTheShownOne) {
+    Log log;
+    OrderedHost inner(log);
+    RenderingHost host(
+        inner, [&log] { log.push_back("render"); }, std::chrono::hours(1));
+    RecordingSurface hidden(log, false);
+    RecordingSurface shown(log, true);
+    // A hidden window hands out no turn, so the hour has not begun when the window is shown.
+    FormActivate(hidden, host);
+    FormResize(hidden, host);
+    EXPECT_TRUE(log.empty());
+    FormActivate(shown, host);
+    FormResize(shown, host);
+    EXPECT_EQ(log, (Log{"repaint", "render", "process", "repaint", "process"}));
+}
+
 TEST(RenderingHostRule, RendersBeforeBoxesAndTurnsButNotBeforeSoundsOrSleeps) {
     Log log;
     OrderedHost inner(log);
@@ -147,14 +184,16 @@
     host.ShowMessage("a");
     host.ShowError("b");
     host.ProcessEvents();
+    // Two kinds of beep, so that a host forwarding a fixed kind is caught.
     host.MessageBeep(BeepKind::Hand);
+    host.MessageBeep(BeepKind::Asterisk);
     host.Tone(1200, 200);
     host.Sleep(5);
     host.BringToFront();
     // The time query passes through and adds no log entry.
     EXPECT_EQ(host.LongTimeOfDay(), "9:41:00");
-    EXPECT_EQ(log, (Log{"render", "message|a", "render", "error|b", "render", "process", "beep",
-                        "tone", "sleep", "front"}));
+    EXPECT_EQ(log, (Log{"render", "message|a", "render", "error|b", "render", "process", "beep|16",
+                        "beep|64", "tone|1200|200", "sleep|5", "front"}));
 }
 
 TEST(RenderingHostRule, TurnsInQuickSuccessionRenderOnceBoxesAlways) {
@@ -173,6 +212,8 @@
     // There are two renders: the first turn and the message box. The turn after the message falls
     // inside the hour and does not render.
     EXPECT_EQ(std::count(log.begin(), log.end(), "render"), 2);
+    // That last turn still reaches the inner host.
+    EXPECT_EQ(log.back(), "process");
     EXPECT_EQ(log.front(), "render");
     EXPECT_EQ(log[log.size() - 3], "render");
     EXPECT_EQ(log[log.size() - 2], "message|a");
@@ -185,6 +226,51 @@
     EXPECT_EQ(log, (Log{"render", "process", "render", "process"}));
 }
 
+TEST(RenderingHostRule, ATurnRendersAgainOnceTheIntervalHasPassed) {
+    Log log;
+    OrderedHost inner(log);
+    constexpr std::chrono::milliseconds interval(5);
+    RenderingHost host(
+        inner, [&log] { log.push_back("render"); }, interval);
+    host.ProcessEvents();
+    // A slow machine can only make the second turn later, and a later turn renders too.
+    std::this_thread::sleep_for(2 * interval);
+    host.ProcessEvents();
+    EXPECT_EQ(log, (Log{"render", "process", "render", "process"}));
+}
+
+TEST(RenderingHostRule, TheNextBoxShowsTheStateAPacedTurnLeftOut) {
+    Log log;
+    MainWindowModel model;
+    OrderedHost inner(log);
+    // This render records the status line, so the log tells which state was shown.
+    RenderingHost host(
+        inner, [&log, &model] { log.push_back("render|" + model.LabelNameOfHex); },
+        std::chrono::hours(1));
+    model.LabelNameOfHex = "page 1";
+    host.ProcessEvents();
+    model.LabelNameOfHex = "page 2";
+    host.ProcessEvents();
+    host.ShowMessage("done");
+    EXPECT_EQ(log, (Log{"render|page 1", "process", "process", "render|page 2", "message|done"}));
+}
+
+TEST(RenderingHostRule, ATurnNestedInATurnIsPacedWithItButANestedBoxRenders) {
+    Log log;
+    OrderedHost inner(log);
+    RenderingHost host(
+        inner, [&log] { log.push_back("render"); }, std::chrono::hours(1));
+    inner.DuringNextTurn([&host] {
+        host.ProcessEvents();
+        host.ShowError("busy");
+    });
+    host.ProcessEvents();
+    log.push_back("returned");
+    host.ProcessEvents();
+    EXPECT_EQ(log, (Log{"render", "process", "process", "render", "error|busy", "returned",
+                        "process"}));
+}
+
 TEST(FormLayout, ServiceClientHeightIsWhatTheFrameLeavesOf340) {
     EXPECT_EQ(ServiceClientHeight(0), 340);
     // The height is 340 less the frame size given: 31 leaves 309.
